Inline assembly breaks when a C name matches a word that belongs to the assembler. Inside a function called add, the instruction "add ax, b" has its opcode replaced by the function's assembler name. A variable called ptr spoils "byte ptr [bx]", and one called offset spoils "offset msg". Opcodes, their prefixes and labels, size words with PTR, and OFFSET or SEG before a name should reach the assembler as written, in any letter case. A variable after "Word Ptr" should get no second size. A variable called ptr or offset must still work as an ordinary operand.

The fault is in how AsmStatement turns tokens into instruction text. The piece lambda calls Lookup for any identifier it meets, wherever that identifier stands in the instruction. If the name is a local or a parameter, it becomes a BP-relative operand. If it is another variable or a function, it becomes its asmName. Nothing asks first whether the word is an opcode or an operator at that point.

The clearest case is a function int add(int a, int b) containing "asm add ax, b". Suppose b is at offset 6 and the function's assembler name is _add. The present code finds the function under the word "add" and produces "_add ax, WORD PTR [BP+6]", which is not an instruction. Under the new code the first word is copied as written, so the text is "add ax, WORD PTR [BP+6]". Short function names such as add, sub or xor are natural in teaching programs, so this is easy to run into.

Operands have the same problem. With a near pointer local called ptr at offset -2, "mov byte ptr [bx], 1" currently becomes "mov byte WORD PTR [BP-2] [bx], 1". With the new rules it stays "mov byte ptr [bx], 1". A local called offset does similar damage to "mov dx, offset msg", because the operator is replaced by a memory operand in front of the name it should apply to.

I can't fix this with a flat list of reserved words that are never looked up. ptr and offset are perfectly good C variable names, and "mov bx, ptr" has to go on loading the variable. What tells the two uses apart is position. PTR is an operator only straight after a size or distance word, and OFFSET and SEG are operators only when another word follows them. So I track where the next token stands in its instruction, and let that decide whether Lookup applies.

The opcode position needs no list of mnemonics. In this form of assembly the first word is never a C operand, so I copy it whatever it is. Two things may come before the real opcode: a label and a repeat or lock prefix. A word followed by a colon keeps the position at the opcode, and so do rep, repe, repz, repne, repnz and lock. Tokens that are not identifiers leave the opcode position alone as well, so a label with punctuation or digits in it does not hide the opcode after it. As a result, "again: add ax, 1" and "rep movsb" are both read correctly.

The size prefix has a related weakness. The present test decides that an operand is already sized by checking whether the text so far ends in "ptr" or "PTR". For an int at offset -4, "mov Word Ptr n, 1" therefore becomes "mov Word Ptr WORD PTR [BP-4], 1", with the size given twice. Once the PTR operator is recognised by position, the same state answers this question too. The result is "mov Word Ptr [BP-4], 1", and the string comparison can go. The size list includes fword, qword and tbyte along with byte, word and dword, because the suffix test already accepted PTR after those words.

Line boundaries matter because a braced block can hold one instruction per line. When I look at the following token, I count it as part of the same operand only if its lineStart flag is false. Otherwise a variable called offset at the end of one line would be taken for an operator because of the opcode on the next line. The position also has to return to the opcode after each instruction. The add lambda already clears refs there, so that is the right place to reset it.

The lookahead depends on piece receiving the current token before the parser advances, so that Tok(1) is the token after it. That is probably how both asm forms call it, but I still have to check it. There is also a small effect on references: an opcode that matches a function name no longer adds that function to refs, which is correct because the instruction does not use the function.

I deliberately keep register names out of this. A C variable called cx in an operand cannot be told from the register by position, and giving the register priority would change what such a program does now. That is a separate decision about the language, whereas the words handled here can be settled from their place in the instruction.

Tests should pin the generated text for the add function, for byte ptr with a ptr variable, and for offset msg with an offset variable. They should also check that "mov bx, ptr" and "mov ax, offset" still give BP-relative operands. An opcode after a label, one after rep, a mixed-case Word Ptr, and a braced block whose line ends in the variable offset cover the remaining transitions. Plain operands such as "mov ax, n" should still come out as "mov ax, WORD PTR [BP-4]".

@@ -1,4 +1,8 @@
 // Statements: blocks, conditions, loops, switch, jumps, labels and inline assembly.
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 #include "cc_internal.h"
 
@@ -50,25 +54,68 @@
   return block;
 }
 
+namespace {
+
+// Whether the word is one of the given lower-case words, in any letter case.
+bool IsOneOfWords(const std::string& word, std::initializer_list<const char*> list) {
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(list.begin(), list.end(), lower) != list.end();
+}
+
+}  // namespace
+
 TStmt* TCompiler::AsmStatement() {
   const TToken& at = Tok();
   Next();
   TStmt* block = NewStmt(TStmtKind::Block, at);
   std::vector<std::string> refs;
-  // Appends one token's text. Local and parameter variables become BP-relative operands, other
-  // variables and functions become their asmName (also collected in refs), and enum constants
-  // become their value.
+  // Where the next token stands in its instruction: at the opcode (or a label or prefix before
+  // it), at the PTR after a size word, right after that PTR, or elsewhere in the operands.
+  enum class TPlace { Opcode, Ptr, AfterPtr, Operand };
+  TPlace place = TPlace::Opcode;
+  // Whether t, the current token, is a word of the assembler because of its place, even when a C
+  // symbol has the same name. Moves place on to the token after t.
+  auto assemblerWord = [&](const TToken& t) -> bool {
+    const TPlace here = place;
+    if (t.kind != TTokenKind::Identifier) {
+      // Labels may contain such tokens, so the opcode is still to come after them.
+      if (here != TPlace::Opcode) place = TPlace::Operand;
+      return false;
+    }
+    place = TPlace::Operand;
+    if (here == TPlace::Opcode) {
+      if (Is(":", 1) || IsOneOfWords(t.text, {"rep", "repe", "repz", "repne", "repnz", "lock"}))
+        place = TPlace::Opcode;
+      return true;
+    }
+    if (here == TPlace::Ptr) {
+      place = TPlace::AfterPtr;
+      return true;
+    }
+    // The operators need a word after them on the same line; alone they are ordinary names.
+    const TToken& next = Tok(1);
+    if (next.kind != TTokenKind::Identifier || next.lineStart) return false;
+    if (IsOneOfWords(next.text, {"ptr"}) &&
+        IsOneOfWords(t.text,
+                     {"byte", "word", "dword", "fword", "qword", "tbyte", "near", "far"})) {
+      place = TPlace::Ptr;
+      return true;
+    }
+    return IsOneOfWords(t.text, {"offset", "seg"});
+  };
+  // Appends one token's text. Words of the assembler are copied as written. Of the other names,
+  // local and parameter variables become BP-relative operands, other variables and functions
+  // become their asmName (also collected in refs), and enum constants become their value.
   auto piece = [&](const TToken& t, std::string& text) {
+    // An operand right after the PTR operator gets no size prefix of its own.
+    const bool sized = place == TPlace::AfterPtr;
+    const bool reserved = assemblerWord(t);
     if (!text.empty() && t.spaceBefore) text += ' ';
-    if (t.kind == TTokenKind::Identifier) {
+    if (t.kind == TTokenKind::Identifier && !reserved) {
       TSymbol* s = Lookup(t.text);
       if (s && s->kind == TSymKind::Variable) {
         if (s->storage == TStorage::Local || s->storage == TStorage::Param) {
-          std::string prev = text;
-          while (!prev.empty() && prev.back() == ' ') prev.pop_back();
-          // An operand already preceded by "ptr" or "PTR" gets no size prefix of its own.
-          bool sized = prev.size() >= 3 && (prev.compare(prev.size() - 3, 3, "ptr") == 0 ||
-                                            prev.compare(prev.size() - 3, 3, "PTR") == 0);
           // Example: an int local at offset -4 after "mov ax," gives "mov ax, WORD PTR [BP-4]"; a
           // parameter at offset 4 gives "[BP+4]".
           std::string size = IsByte(s->type)     ? "BYTE PTR "
@@ -110,6 +157,7 @@
     s->text = std::move(text);
     s->refs = refs;
     refs.clear();
+    place = TPlace::Opcode;
     block->list.push_back(s);
   };
   if (Accept("{")) {
